The UTF-8 / UTF-16 conversion tests check hand-picked values and random text, so a mistake at a value nobody listed can pass. The test for U+100000..U+10007F tries three values out of 128. The random rounds convert only into buffers that are large enough.

Please cover the conversions by whole ranges, in both directions: ordinary characters, raw bytes from 0x80 up, lone surrogates, and U+100000..U+1000FF. Add the missing edge cases to the tables, and check that a short output buffer always holds a whole, correctly terminated beginning of the text. Names in any encoding depend on this. Library behaviour stays as it is.

The contract under test is exact: text that is not valid UTF-8 travels through UTF-16 as surrogate pairs and comes back unchanged. That makes the conversion a set of adjoining ranges, each with its own rule. The present tests sample those ranges. A sample is good at showing the rule, but it says little about a comparison that is off by one at a value nobody wrote down.

The clearest case is the loop over `low`, which visits 0xDC00, 0xDC2F and 0xDC7F. The comment above it speaks of the whole of U+100000..U+10007F, so 125 of the 128 values rest on trust. Inside the loop, only the even units are compared with 0xDBC0. The odd units, which carry the actual bytes, are checked only indirectly, through the conversion back.

Take `low` equal to 0xDC41. The present loop never tries it. With the loop running from 0xDC00 to 0xDC7F, the pair 0xDBC0 0xDC41 is U+100041, whose bytes are F4 80 81 81. The way back must then give 0xDBC0 0xDCF4, 0xDBC0 0xDC80 and twice 0xDBC0 0xDC81. I compare each odd unit with 0xDC00 plus its byte, so two errors that cancel out on the return trip no longer hide each other.

For the large ranges I need expected values that do not come from the converters themselves. A round trip alone would accept a wrong encoding as long as both directions agree on it. So I write a small `encodeUtf8` and `encodeUtf16` in the test, straight from the bit layout. They know nothing about escapes, which is what I want: the tests state the escape rules separately.

The ordinary characters are about 1.1 million values, and converting them one at a time would mean several gtest checks for each. I join 256 neighbouring characters into one text instead, which leaves a little over four thousand conversions in each direction. The cost is that a failure names a block and not a character, so the message prints the first bytes of that block. I compare the strings directly there, because formatting every byte as hex in a passing run would be wasted work.

Three kinds of value must stay out of that walk. NUL ends a C string, so the first block starts at U+0001. The surrogate blocks are not characters, and U+100000..U+1000FF is deliberately read as raw bytes. I do not want these exclusions to become a new gap, so surrogates and the reserved range each get a test of their own over their full extent.

The escape itself also deserves a complete check, because only 128 byte values exist. Each byte from 0x80 to 0xFF is converted alone and between two letters. Alone, a lead byte is cut off by the end of the text; between letters, it is cut off by a character that must survive. For 0xE9 the second form must give 'a', 0xDBC0, 0xDCE9, 'z'. A decoder that swallows the byte ending a broken sequence would lose the 'z'.

The tables still have a place, because a full walk over valid characters says nothing about malformed sequences. The decode table already holds a two-byte lead followed by 'A' and a three-byte sequence cut at the end. I add C1 BF and E0 9F BF, which are the largest overlong forms of their lengths. I also add F7 BF BF BF, a six-byte form, and four-byte sequences that are one byte short. The row E2 E2 82 AC pins that the second E2 starts a fresh sequence and yields 0x20AC.

On the encoding side, the risk is in the neighbours of 0xDBC0. The pairs 0xDBBF 0xDCE9 and 0xDBC1 0xDCE9 have an escape's low half but a different high half, so they must become the ordinary four bytes F3 BF B3 A9 and F4 80 93 A9. I also add 0xDBC0 without a partner, 0xDBC0 in front of a complete escape, and an escape followed by a second low surrogate. In the last row, the first two units give E9 and the remaining 0xDCE9 gives ED B3 A9.

Short buffers need a different kind of check. I could compute the exact count for every capacity, but then the test would repeat the library's own rule for how much room a sequence needs. I prefer properties that must hold whatever that rule is. The output is a beginning of the full result, it is terminated when the count is below the capacity, and the slot just behind the capacity keeps its filler. When the capacity exceeds the full length, the result must be complete.

Converting the cut text back is what detects a split sequence. The sweep uses a text that starts with 'a', U+00E9, U+20AC and U+1F600. With a capacity of four units, the first three characters take three units, and the pair has one unit left. The expected result is 3 with a zero in the fourth unit. If the library wrote 0xD83D into that unit, the count would be 4, and the text would still match the first four units of the full result. On the way back, however, the lone 0xD83D becomes ED A0 BD where the source has F0 9F 98, and the comparison fails.

The random rounds can use the same two checks at almost no cost, since each round needs only a full conversion, a cut one and one back in addition, all of them short. I derive the capacity from `i` and do not draw it from `rng`, because an extra draw would change every later string and give up the inputs that the fixed seed produces today. In the byte test, `mostlyHigh` depends on whether `i` is even. I therefore take `i` modulo 51, an odd number, so both kinds of round meet each capacity.

The random UTF-16 text needs no new restriction. The loop before its assertion already turns 0xDBC0 with a low half in 0xDC00..0xDCFF into U+100100, so a beginning made of whole sequences decodes to the same units again. The cut checks use `ASSERT_` for the count before they index with it. A bad count then ends that check and does not read outside the buffer.

Finally, `Utf16Temp` reports a size in units, and its present example has as many bytes as the size it expects, so it cannot tell the two apart. A pair followed by '!' separates them: five bytes, two characters, three units, and a size of 4 with the terminator. I place it inside the existing scope, so the leak check that follows covers it as well. None of this asks the library for new behaviour; the expectations follow from its documented rules, and a failure would point to a real defect in a converter.

@@ -54,6 +54,34 @@
     std::u16string s;
     for (unsigned u : units) s += char16_t(u);
     return s;
+}
+
+// UTF-8 straight from the bit layout, so that expected values do not come from the code under
+// test. It knows no escapes: a surrogate gets three bytes and U+100000..U+1000FF get four.
+std::string encodeUtf8(unsigned c) {
+    std::string s;
+    if (c < 0x80) {
+        s += char(c);
+    } else if (c < 0x800) {
+        s += char(0xC0 | (c >> 6));
+        s += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += char(0xE0 | (c >> 12));
+        s += char(0x80 | ((c >> 6) & 0x3F));
+        s += char(0x80 | (c & 0x3F));
+    } else {
+        s += char(0xF0 | (c >> 18));
+        s += char(0x80 | ((c >> 12) & 0x3F));
+        s += char(0x80 | ((c >> 6) & 0x3F));
+        s += char(0x80 | (c & 0x3F));
+    }
+    return s;
+}
+
+// The same for UTF-16: one unit, or a surrogate pair above U+FFFF.
+std::u16string encodeUtf16(unsigned c) {
+    if (c < 0x10000) return fromUnits({c});
+    return fromUnits({0xD800 + ((c - 0x10000) >> 10), 0xDC00 + (c & 0x3FF)});
 }
 
 // Makes byte strings readable in failure messages: "\xC3\xA9" becomes "C3 A9 ". The loop variable
@@ -105,6 +133,14 @@
         {"\xC3" "A", {E, 0xDCC3, 'A'}},  // the ending byte is not consumed
         {"\xE2\x82", {E, 0xDCE2, E, 0xDC82}},  // cut at the end of the text
         {"\xE2\x82" "\xC3\xA9", {E, 0xDCE2, E, 0xDC82, 0x00E9}},
+        {"\xE2\xE2\x82\xAC", {E, 0xDCE2, 0x20AC}},  // the second lead byte starts afresh
+        {"\xF0\x9F\x98", {E, 0xDCF0, E, 0xDC9F, E, 0xDC98}},  // one byte short
+        {"\xF0\x9F\x98" "A", {E, 0xDCF0, E, 0xDC9F, E, 0xDC98, 'A'}},
+        {"\xC1\xBF", {E, 0xDCC1, E, 0xDCBF}},  // largest overlong form of two bytes
+        {"\xE0\x9F\xBF", {E, 0xDCE0, E, 0xDC9F, E, 0xDCBF}},  // and of three
+        {"\xF7\xBF\xBF\xBF", {E, 0xDCF7, E, 0xDCBF, E, 0xDCBF, E, 0xDCBF}},
+        {"\xFC\x84\x80\x80\x80\x80",
+         {E, 0xDCFC, E, 0xDC84, E, 0xDC80, E, 0xDC80, E, 0xDC80, E, 0xDC80}},
     };
     for (const Case& c : cases) EXPECT_EQ(unitsOf(toWide(c.bytes)), c.units) << hex(c.bytes);
 }
@@ -141,6 +177,13 @@
         {{0xDBC0, 0xDC5C}, "\xF4\x80\x81\x9C"},
         {{0xDBC0, 0xDC7F}, "\xF4\x80\x81\xBF"},
         {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},  // the first pair, U+10000
+        {{0xDBC0, 0xDD00}, "\xF4\x80\x84\x80"},  // just past the escapes
+        {{0xDBBF, 0xDCE9}, "\xF3\xBF\xB3\xA9"},  // only 0xDBC0 starts an escape
+        {{0xDBC1, 0xDCE9}, "\xF4\x80\x93\xA9"},
+        {{0xDBC0}, "\xED\xAF\x80"},  // no partner, so a lone surrogate
+        {{0xDBC0, 0xDBC0, 0xDCE9}, "\xED\xAF\x80\xE9"},
+        {{0xDBC0, 0xDCE9, 0xDCE9}, "\xE9\xED\xB3\xA9"},
     };
     // Both sides go through hex, so a mismatch shows up as byte values and not as broken text.
     for (const Case& c : cases) EXPECT_EQ(hex(toNarrow(fromUnits(c.units))), hex(c.bytes));
@@ -149,17 +192,73 @@
 TEST(Utf16ToUtf8, LowEscapeRangeDecodesAsEscapedBytes) {
     // The 4-byte form of U+100000..U+10007F stays invalid on the way back, so
     // it is carried byte by byte and round trips exactly.
-    for (unsigned low : {0xDC00u, 0xDC2Fu, 0xDC7Fu}) {
+    for (unsigned low = 0xDC00; low <= 0xDC7F; ++low) {
+        SCOPED_TRACE(low);
         std::string bytes = toNarrow(fromUnits({0xDBC0, low}));
         ASSERT_EQ(bytes.size(), 4u);
         std::u16string wide = toWide(bytes);
         // Four bytes at two units each make eight. The check is fatal because the loop below
         // indexes all eight.
         ASSERT_EQ(wide.size(), 8u);
-        for (size_t i = 0; i < 8; i += 2) EXPECT_EQ(wide[i], 0xDBC0);
+        for (size_t i = 0; i < 8; i += 2) {
+            EXPECT_EQ(wide[i], 0xDBC0);
+            EXPECT_EQ(wide[i + 1], 0xDC00 + static_cast<unsigned char>(bytes[i / 2]));
+        }
         // The bytes here are F4 and continuation bytes, all 0x80 or above, so each escape lies in
         // the range that the encoder turns back into one byte.
         EXPECT_EQ(toNarrow(wide), bytes);
+    }
+}
+
+// Walks the code space in blocks of 256 characters, each block converted as one text. The strings
+// are compared directly, since printing every byte as hex would dominate the run time.
+TEST(TextConversion, EveryOrdinaryCodePointConvertsBothWays) {
+    for (unsigned block = 0; block < 0x110000; block += 0x100) {
+        // Surrogates are not characters, and U+100000..U+1000FF is kept for escaped bytes. Both
+        // have their own tests below.
+        if ((block >= 0xD800 && block < 0xE000) || block == 0x100000) continue;
+        std::string bytes;
+        std::u16string wide;
+        // NUL would end the text, so the first block starts at U+0001.
+        for (unsigned c = block ? block : 1; c < block + 0x100; ++c) {
+            bytes += encodeUtf8(c);
+            wide += encodeUtf16(c);
+        }
+        ASSERT_TRUE(toWide(bytes) == wide) << "block starting at " << hex(encodeUtf8(block));
+        ASSERT_TRUE(toNarrow(wide) == bytes) << "block starting at " << hex(encodeUtf8(block));
+    }
+}
+
+// No byte from 0x80 up is valid by itself, whether the text ends after it or a letter follows.
+TEST(TextConversion, EveryHighByteOnItsOwnIsEscaped) {
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        const Units escape = {0xDBC0, 0xDC00 + b};
+        const std::string alone(1, char(b));
+        EXPECT_EQ(unitsOf(toWide(alone)), escape) << hex(alone);
+        EXPECT_EQ(hex(toNarrow(fromUnits(escape))), hex(alone));
+        const std::string inside = "a" + alone + "z";
+        EXPECT_EQ(unitsOf(toWide(inside)), (Units{'a', 0xDBC0, 0xDC00 + b, 'z'})) << hex(inside);
+    }
+}
+
+TEST(TextConversion, EveryFourByteFormInTheEscapeRangeIsCarriedAsBytes) {
+    for (unsigned c = 0x100000; c <= 0x1000FF; ++c) {
+        const std::string bytes = encodeUtf8(c);
+        Units expected;
+        for (unsigned char b : bytes) {
+            expected.push_back(0xDBC0);
+            expected.push_back(0xDC00u + b);
+        }
+        EXPECT_EQ(unitsOf(toWide(bytes)), expected) << hex(bytes);
+        EXPECT_EQ(hex(toNarrow(fromUnits(expected))), hex(bytes));
+    }
+}
+
+TEST(TextConversion, EveryLoneSurrogateConvertsBothWays) {
+    for (unsigned u = 0xD800; u <= 0xDFFF; ++u) {
+        const std::string bytes = encodeUtf8(u);
+        EXPECT_EQ(hex(toNarrow(fromUnits({u}))), hex(bytes));
+        EXPECT_EQ(unitsOf(toWide(bytes)), (Units{u})) << hex(bytes);
     }
 }
 
@@ -231,6 +330,63 @@
         EXPECT_EQ(std::string(out, n), c.written);
         EXPECT_EQ(out[n], int(n) < c.capacity ? 0 : 0x7F);
     }
+}
+
+namespace {
+// Converts into room for capacity units and checks that a beginning of the full text arrives,
+// terminated when there is room. Converting it back finds a split pair, because half a pair gives
+// bytes that the source does not have.
+void expectWholeWideCut(const std::string& bytes, int capacity) {
+    SCOPED_TRACE(capacity);
+    const std::u16string full = toWide(bytes);
+    std::u16string out(size_t(capacity) + 1, u'\xFFFF');
+    int n = utf8ToUtf16(bytes.c_str(), &out[0], capacity);
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, capacity);
+    EXPECT_EQ(out[size_t(capacity)], 0xFFFF) << "wrote past the capacity";
+    if (n < capacity) {
+        EXPECT_EQ(out[size_t(n)], 0) << "missing terminator";
+    }
+    if (capacity > int(full.size())) {
+        EXPECT_EQ(n, int(full.size())) << "cut although it fits";
+    }
+    out.resize(size_t(n));
+    EXPECT_EQ(unitsOf(out), unitsOf(full.substr(0, size_t(n))));
+    const std::string back = toNarrow(out);
+    EXPECT_EQ(hex(back), hex(bytes.substr(0, back.size())));
+}
+
+// Mirror of expectWholeWideCut. Here a split sequence would come back as escaped bytes.
+void expectWholeNarrowCut(const std::u16string& wide, int capacity) {
+    SCOPED_TRACE(capacity);
+    const std::string full = toNarrow(wide);
+    std::string out(size_t(capacity) + 1, '\x7F');
+    int n = utf16ToUtf8(wide.c_str(), &out[0], capacity);
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, capacity);
+    EXPECT_EQ(out[size_t(capacity)], 0x7F) << "wrote past the capacity";
+    if (n < capacity) {
+        EXPECT_EQ(out[size_t(n)], 0) << "missing terminator";
+    }
+    if (capacity > int(full.size())) {
+        EXPECT_EQ(n, int(full.size())) << "cut although it fits";
+    }
+    out.resize(size_t(n));
+    EXPECT_EQ(hex(out), hex(full.substr(0, size_t(n))));
+    const std::u16string back = toWide(out);
+    EXPECT_EQ(unitsOf(back), unitsOf(wide.substr(0, back.size())));
+}
+}  // namespace
+
+TEST(TextConversion, EveryCapacityLeavesAWholeBeginning) {
+    // Sequences of one to four bytes, then an escaped byte and a lone surrogate.
+    const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE9z\xED\xA0\x80" "b";
+    const std::u16string wide = toWide(bytes);
+    ASSERT_EQ(wide.size(), 10u);
+    for (int capacity = 0; capacity <= int(wide.size()) + 2; ++capacity)
+        expectWholeWideCut(bytes, capacity);
+    for (int capacity = 0; capacity <= int(bytes.size()) + 2; ++capacity)
+        expectWholeNarrowCut(wide, capacity);
 }
 
 // A null source behaves like an empty one: the count is 0, and the terminator is still written so
@@ -260,6 +416,9 @@
         // come from 0x80..0xFF.
         for (int j = 0; j < n; ++j) bytes += char(mostlyHigh && j % 3 ? highByte(rng) : anyByte(rng));
         ASSERT_EQ(hex(toNarrow(toWide(bytes))), hex(bytes));
+        // Taken from i and not from rng, which keeps the strings of the seed. The modulus is odd,
+        // so even and odd rounds both meet each capacity.
+        expectWholeWideCut(bytes, i % 51);
     }
 }
 
@@ -293,6 +452,7 @@
         for (size_t j = 0; j + 1 < s.size(); ++j)
             if (s[j] == 0xDBC0 && s[j + 1] >= 0xDC00 && s[j + 1] <= 0xDCFF) s[j + 1] = 0xDD00;
         ASSERT_EQ(unitsOf(toWide(toNarrow(s))), unitsOf(s));
+        expectWholeNarrowCut(s, i % 51);
     }
 }
 
@@ -545,6 +705,10 @@
         EXPECT_EQ(std::u16string(w), u"h\u00E9!");
         EXPECT_EQ(temp.size(), 4);
         EXPECT_EQ(temp.get(), w);
+        // The size counts units: five bytes give a pair, '!' and the terminator.
+        Utf16Temp pair("\xF0\x9F\x98\x80!");
+        EXPECT_EQ(unitsOf(pair.get()), (Units{0xD83D, 0xDE00, '!'}));
+        EXPECT_EQ(pair.size(), 4);
         Utf16Temp none(nullptr);
         EXPECT_EQ(std::u16string(none.get()), u"");
     }
